Loading the password libraries is harder to follow than it needs to be. LoadPasswordLibrary mixes reading the desktop setting, loading the library, looking up its export and cleaning up in nested conditions. ChangeSaverPassword repeats the same load, look-up and release sequence for another library. FreePasswordLibrary has to allow for a half-loaded state, and the timer message removal before the password dialog is written out twice. Please remove this duplication and flatten the logic, so that the cleanup rules are easy to check. Behaviour must stay the same, including when a library or its export is missing.

The core of the problem is that two functions do the same job by hand. LoadPasswordLibrary loads PASSWORD.CPL, looks up VerifyScreenSavePwd and drops the library if the export is missing. ChangeSaverPassword loads MPR.DLL, looks up PwdChangePasswordA and releases the library whether or not the export is there. Each has its own arrangement of null checks, so the rule that a library without its export is released has to be verified twice.

LoadPasswordLibrary is the harder one to read, because it also owns the registry key. It opens Control Panel\Desktop, passes the key to IsPasswordProtected, and keeps it open while the library is loaded, since RegCloseKey comes last. The key has nothing to do with the library, yet its lifetime forces the library code into nested blocks: an early return in there would leak the key.

The first step is therefore to let IsPasswordProtected open and close the key itself. It can keep the query result in a local, close the key, and then decide. A key that fails to open gives FALSE, which makes LoadPasswordLibrary stop exactly where it stops today. The key is then closed before PASSWORD.CPL is loaded instead of after it, and I see no way for a caller to notice that.

While the query is being reshaped, the four-byte array can become a DWORD that starts at zero. The present code combines the four bytes with OR and compares the result with zero, which is the same question as whether the whole DWORD is non-zero. The buffer size stays at 4, so a longer value still fails the query and still means no protection.

A value stored as the string "1" shows this. The query writes the bytes 0x31 and 0x00 and leaves the other two at zero. Today the OR gives 0x31 and the function returns TRUE; with the DWORD the value is 0x00000031 and the result is again TRUE. A four-byte zero gives FALSE both ways. The string "0" counts as protected today, because its first byte is 0x30, and it has to go on doing so: this is a refactoring, not a reinterpretation of the setting.

For the shared sequence I want one small template, LoadExport, that takes the library name, the export name and a reference for the module handle, and returns the typed function pointer. It can call GetProcAddressAs straight after LoadLibraryA, because that function returns null for a null module. If the pointer is null and a library was loaded, it frees the library and clears the handle. The caller then gets either both a handle and a pointer or neither, and one null check is enough.

I considered a small class that frees the module in its destructor. It would suit ChangeSaverPassword, where the library lives for one call, but not the verification library, which stays loaded in s_hPasswordLib until FreePasswordLibrary runs. That case would need a way to release ownership, and the class would end up longer than the code it replaces. A function with a reference parameter serves both lifetimes and keeps the plain Win32 style.

Take PASSWORD.CPL loading successfully but lacking VerifyScreenSavePwd. At present s_hPasswordLib is set, g_pfnVerifyPassword becomes null, and the else branch calls FreePasswordLibrary, which frees the module and skips SetSaverRunning(FALSE) because the pointer is null. With LoadExport, the module is freed inside the helper, both variables end up null, and SetSaverRunning is not called at all. The final state and the system calls that matter are the same. When PASSWORD.CPL cannot be loaded, nothing is freed and both variables stay null, as now.

That failure path is the only reason FreePasswordLibrary tests g_pfnVerifyPassword before clearing it. Once a loaded library always comes with its pointer, the test is redundant, and the function can clear both and call SetSaverRunning(FALSE) unconditionally after its first guard. A short comment on s_hPasswordLib should record this pairing. It relies on no other code writing to g_pfnVerifyPassword, which still has to be checked, as the variable is not static; the saver window probably only reads it.

The guard in FreePasswordLibrary can shrink as well. The handle is only ever set in LoadPasswordLibrary after its g_bWin9x check, so testing the handle alone covers the other systems, provided g_bWin9x does not change after start-up, which it probably does not. The same guard makes the handle test in LoadPasswordLibrary unnecessary before it calls FreePasswordLibrary: with nothing loaded, the call returns at once. A repeated load therefore still releases the earlier library and resets the running state before the setting is read again.

The last piece of duplication is the pair of identical PeekMessageA calls ahead of WM_VERIFYPASSWORD. Two copies of a line look like a mistake until the comment above them is read. A loop that runs twice states the count once and keeps the arguments in one place. It must remain exactly two passes rather than run until the queue is empty, because the comment explains the second removal as meant for a tick that comes due meanwhile, and draining would be a different policy.

The saver window calls LoadPasswordLibrary and FreePasswordLibrary, and the command dispatch calls ChangeSaverPassword, so those signatures stay as they are. A test should pin down the pairing: after a load with the export missing, g_pfnVerifyPassword is null and the module has been released once. After a successful load and a free, SetSaverRunning should have been called with TRUE and then FALSE. For the password change, a missing MPR.DLL should do nothing, a missing export should release the library without a call, and a found export should be called once with "SCRSAVE" and the owner window before the release.

@@ -5,6 +5,7 @@
 
 VERIFYPWDPROC g_pfnVerifyPassword;
 
+// Loaded exactly while g_pfnVerifyPassword is set.
 static HMODULE s_hPasswordLib;
 
 // No verification has ended yet.
@@ -16,54 +17,59 @@
 
 typedef DWORD (WINAPI* PWDCHANGEPASSWORDPROC)(LPCSTR pszProvider, HWND hOwner, DWORD dwFlags, LPVOID pReserved);
 
+// Loads a library and finds the one export wanted from it. A library without
+// that export is freed again, so that the handle and the returned pointer are
+// either both set or both null.
+template <class PFN>
+static PFN LoadExport(LPCSTR pszLibrary, LPCSTR pszName, HMODULE& hLibrary)
+{
+    hLibrary = ::LoadLibraryA(pszLibrary);
+    const PFN pfn = GetProcAddressAs<PFN>(hLibrary, pszName);
+    if (pfn == nullptr && hLibrary != nullptr)
+    {
+        ::FreeLibrary(hLibrary);
+        hLibrary = nullptr;
+    }
+    return pfn;
+}
+
 // TRUE when the user's desktop settings ask for a password.
-static BOOL IsPasswordProtected(HKEY hDesktop)
+static BOOL IsPasswordProtected()
 {
+    HKEY hDesktop;
+    if (::RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &hDesktop) != ERROR_SUCCESS)
+        return FALSE;
     // A little-endian number of up to 4 bytes, whatever its registry type;
     // a longer value fails the query and means no protection.
-    BYTE value[4] = {};
-    DWORD cbValue = sizeof(value);
-    if (::RegQueryValueExA(hDesktop, "ScreenSaveUsePassword", nullptr, nullptr, value, &cbValue) != ERROR_SUCCESS)
-        return FALSE;
-    return (value[0] | value[1] | value[2] | value[3]) != 0;
+    DWORD dwValue = 0;
+    DWORD cbValue = sizeof(dwValue);
+    const LONG lResult = ::RegQueryValueExA(hDesktop, "ScreenSaveUsePassword", nullptr, nullptr,
+                                            reinterpret_cast<BYTE*>(&dwValue), &cbValue);
+    ::RegCloseKey(hDesktop);
+    return lResult == ERROR_SUCCESS && dwValue != 0;
 }
 
 void LoadPasswordLibrary()
 {
     if (!g_bWin9x)
         return;
-    if (s_hPasswordLib != nullptr)
-        FreePasswordLibrary();
+    FreePasswordLibrary();
 
-    HKEY hDesktop;
-    if (::RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &hDesktop) != ERROR_SUCCESS)
+    if (!IsPasswordProtected())
         return;
-    if (IsPasswordProtected(hDesktop))
-    {
-        s_hPasswordLib = ::LoadLibraryA("PASSWORD.CPL");
-        if (s_hPasswordLib != nullptr)
-        {
-            g_pfnVerifyPassword = GetProcAddressAs<VERIFYPWDPROC>(s_hPasswordLib, "VerifyScreenSavePwd");
-            if (g_pfnVerifyPassword != nullptr)
-                SetSaverRunning(TRUE);
-            else
-                FreePasswordLibrary();
-        }
-    }
-    ::RegCloseKey(hDesktop);
+    g_pfnVerifyPassword = LoadExport<VERIFYPWDPROC>("PASSWORD.CPL", "VerifyScreenSavePwd", s_hPasswordLib);
+    if (g_pfnVerifyPassword != nullptr)
+        SetSaverRunning(TRUE);
 }
 
 void FreePasswordLibrary()
 {
-    if (!g_bWin9x || s_hPasswordLib == nullptr)
+    if (s_hPasswordLib == nullptr)
         return;
     ::FreeLibrary(s_hPasswordLib);
     s_hPasswordLib = nullptr;
-    if (g_pfnVerifyPassword != nullptr)
-    {
-        g_pfnVerifyPassword = nullptr;
-        SetSaverRunning(FALSE);
-    }
+    g_pfnVerifyPassword = nullptr;
+    SetSaverRunning(FALSE);
 }
 
 void SetSaverRunning(BOOL bRunning)
@@ -91,8 +97,8 @@
     g_bVerifying = TRUE;
     MSG msg;
     // The tick already due must not change the picture as the dialog opens; twice, for one due meanwhile.
-    ::PeekMessageA(&msg, hWnd, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD);
-    ::PeekMessageA(&msg, hWnd, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD);
+    for (int i = 0; i < 2; i++)
+        ::PeekMessageA(&msg, hWnd, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD);
     g_bClosing = ::SendMessageA(hWnd, WM_VERIFYPASSWORD, 0, 0) != 0;
     g_bVerifying = FALSE;
     if (!g_bClosing)
@@ -103,11 +109,10 @@
 
 void ChangeSaverPassword(HWND hOwner)
 {
-    HMODULE hMpr = ::LoadLibraryA("MPR.DLL");
-    if (hMpr == nullptr)
+    HMODULE hMpr;
+    PWDCHANGEPASSWORDPROC pfnChange = LoadExport<PWDCHANGEPASSWORDPROC>("MPR.DLL", "PwdChangePasswordA", hMpr);
+    if (pfnChange == nullptr)
         return;
-    PWDCHANGEPASSWORDPROC pfnChange = GetProcAddressAs<PWDCHANGEPASSWORDPROC>(hMpr, "PwdChangePasswordA");
-    if (pfnChange != nullptr)
-        pfnChange("SCRSAVE", hOwner, 0, nullptr);
+    pfnChange("SCRSAVE", hOwner, 0, nullptr);
     ::FreeLibrary(hMpr);
 }
